The preview beside the makers' forms shows the structure from one fixed standard view, always fitted whole. In a spatial net, members hide one another and small details cannot be told apart before saving.

Let the user look closer with the mouse. Dragging with the left button on the preview should turn the structure. The wheel should zoom in about the pointer, up to fifty times, and back out no further than the whole structure. A double-click should restore the first view. Resizing the window should show the structure whole again, still turned. Until the mouse is used, the preview should look as it does today.

`paintPreview` builds a `GeometryView` from the model, asks `firstCamera` for a camera that fits the area, and draws with it. That camera depends on the model, the size of the area and the pixel scale, so nothing the user does on the picture can change it. `handleOther` confirms this from the other side: it handles painting, resizing and destruction, and gives everything else to `DefWindowProcA`. A press or a turn of the wheel over the preview therefore has no effect on it.

The need comes from the purpose of the picture. It is there so that a user can check a structure before writing its file. One standard view serves a plane frame well, but in a spatial net some members lie behind others, and in a large one they are only a few pixels long. The camera functions for turning and zooming are already declared in `camera.h`, so what is missing is the mouse handling and something that remembers the user's choice between messages.

The first question is what to remember. The obvious answer is a whole `Camera`, turned and zoomed in place and used by each paint. I reject it because the structure can change under the preview when the user edits the form. A camera with a fixed scale and target would then show a structure ten times larger mostly outside the area. I want the fit to be worked out on every paint, as it is now, with the user's choices applied on top of it.

So I keep a small `PreviewLook` with a camera used for its angles, a zoom factor relative to the fitted scale, the point of the area that the zoom leaves in place, and the pointer's last position in a drag. While no angles are held, `previewCamera` calls `firstCamera` exactly as the present code does. Otherwise it passes the held camera to `fittedTo`, which keeps the angles and computes scale and target anew. The zoom comes last, and only when it is above 1. Without any mouse input, the picture is the same as today.

The look has to live in this file, because `handleOther` receives its `Preview` as const and the declaration of that struct should stay as it is. A window property holding allocated memory would also work, but it needs creation and cleanup. Each maker runs one window for the life of its program, so a single object in the unnamed namespace is enough.

Holding the angles in a `Camera` is better than adding up the drag distances and applying the sum to the first camera. `orbited` stops the elevation at the poles. With a running sum, a user who drags far past the pole would have to drag all the way back before anything moved. When each step is applied to the camera already reached, the overshoot is dropped and the picture answers as soon as the direction reverses.

For the drag itself I take the mouse capture on a press inside the preview, and `WM_MOUSEMOVE` turns the picture only while this window holds the capture. If the system takes the capture away, the turning stops without any flag to reset. The capture also keeps the drag alive when the pointer leaves the area. Windows may send a move with an unchanged position, so `turnPreview` ignores a zero distance, and a plain click does not fix the angles.

Take a press at client point (700, 300) at 96 dpi, followed by a move to (750, 280). Under the present lines both messages reach `DefWindowProcA` and the picture stays. Under the new lines the distance is 50 pixels right and 20 pixels up. At 0.01 radians per point that turns the structure 0.5 radians to the right and lowers the viewer by 0.2 radians. Dragging down raises the viewer, as if the near side of the structure were being pulled down. Dividing by the pixel scale makes the same physical drag turn the structure equally far at 144 dpi.

The wheel should keep the part of the structure under the pointer where it is, because that is the only way to reach a corner without a separate panning gesture. A zoom followed by another zoom about a different point is again a zoom about some point, so one factor and one fixed point describe any sequence. Suppose one notch comes with the pointer 100 pixels from the left edge of the area: the factor becomes 1.2 and the fixed point is 100. A second notch at 200 gives 1.44 and a fixed point of about 145.5, and whatever was under 200 stays under 200.

The formula divides by one minus the new factor, so it must not be used at 1 or so close to it that rounding dominates. Zooming in and back out by the same number of notches can end a hair above 1. I treat anything below 1.001 as 1, which shows the structure whole again. The threshold must not swallow the small steps of a precise wheel or touchpad. The smallest possible step is one unit of the 120 in a notch, which gives a factor of about 1.0015, so it still counts.

The coordinates need care. `WM_MOUSEWHEEL` carries screen coordinates while the button messages carry client ones, so the wheel's point goes through `ScreenToClient` first. Both are packed as signed 16-bit values, and a monitor to the left of the primary one gives negative numbers, so each half is cast to `short`. Windows decides which control gets the wheel first. A control that does not use it passes it up to the window, and with the pointer outside the preview the message still goes to `DefWindowProcA`.

A double-click clears the whole look, which brings back the first camera and the fit. Windows sends `WM_LBUTTONDBLCLK` only to classes registered with `CS_DBLCLKS`, so `runWindow` has to ask for that style. This changes the second press of a quick pair anywhere on the bare window into a double-click message, but outside the preview it ends in the default procedure just as a press does. The makers' own handlers probably do not use presses on the window itself, which is worth checking.

On `WM_SIZE` the present comment promises that the preview is fitted again, and I keep that promise by ending the zoom. The fixed point is measured in pixels of the old area and would mean something else in the new one. The angles do not depend on the size, so they stay. For turning and zooming I invalidate the preview's area alone and without erasing, because the raster covers it completely and erasing would make it flicker during a drag.

A test should pin down that the untouched preview matches the picture made with `firstCamera`, that a drag changes it, and that a double-click restores it pixel for pixel. It should also check that equal notches in and out return to the starting picture, that zooming out from the fitted state changes nothing, and that a press or a wheel notch over the form leaves the preview alone. With no structure open, `onPreview` is false, so the mouse has no effect on the empty frame.

@@ -4,7 +4,8 @@
  * The Save and Open dialogs start in the Dat folder, and the close question has its Yes and No
  * buttons renamed. runWindow creates the window with the maker's state as its creation parameter
  * and passes messages through IsDialogMessageA, so Tab moves between controls. handleOther paints
- * the preview to the right of the form, repaints on resize and ends the program on destroy.
+ * the preview to the right of the form, turns and zooms it with the mouse, repaints on resize and
+ * ends the program on destroy.
  */
 #include "creator_window.h"
 
@@ -16,7 +17,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <vector>
 
@@ -305,6 +308,39 @@
 
 namespace {
 
+// How the user has turned and zoomed the preview, kept between messages. The program has one
+// window, so there is one of these.
+struct PreviewLook {
+    std::optional<Camera> turned; // for its angles; empty while the first camera's hold
+    double zoom = 1;              // over the fitted scale; 1 shows the structure whole
+    ScreenPoint still{};          // the point of the area that a zoom above 1 leaves in place
+    POINT dragged{};              // the pointer's last place in a drag
+} previewLook;
+
+constexpr double turnPerPoint = 0.01; // radians for a point of dragging
+constexpr double zoomPerNotch = 1.2;  // of the mouse wheel
+constexpr double mostZoom = 50;
+
+ViewOptions previewOptions() {
+    ViewOptions options;
+    options.pixel = pointsToPixels();
+    return options;
+}
+
+Viewport viewportOf(const RECT& area) {
+    return {double(area.right - area.left), double(area.bottom - area.top)};
+}
+
+// Fitted anew on each call, so a structure that has changed is still found in the area; the user's
+// zoom comes on top of the fit.
+Camera previewCamera(const View& view, const Viewport& viewport, const ViewOptions& options) {
+    const Camera whole = previewLook.turned
+                             ? fittedTo(view, *previewLook.turned, viewport, options)
+                             : firstCamera(view, viewport, options);
+    return previewLook.zoom > 1 ? zoomed(whole, previewLook.zoom, previewLook.still, viewport)
+                                : whole;
+}
+
 void paintPreview(HDC dc, const RECT& area, const Model& model) {
     // Nothing is drawn in an area with no width or height, as when the window is narrower than the
     // form.
@@ -312,12 +348,11 @@
     if (width <= 0 || height <= 0)
         return;
     const GeometryView view(model);
-    ViewOptions options;
-    options.pixel = pointsToPixels();
+    const ViewOptions options = previewOptions();
     Raster picture(width, height, paper);
-    // Drawn afresh on every paint, into a raster the size of the area, with the first camera
-    // fitted to that size.
-    drawAnew(picture, view, firstCamera(view, {double(width), double(height)}, options), options);
+    // Drawn afresh on every paint, into a raster the size of the area, as the user has turned and
+    // zoomed it.
+    drawAnew(picture, view, previewCamera(view, viewportOf(area), options), options);
     BITMAPINFO info{};
     // A negative height makes the bitmap top-down, so the raster's first row lands at the top. It
     // uses 32 bits per pixel, uncompressed.
@@ -339,6 +374,23 @@
 }
 
 namespace {
+
+// The point a mouse message carries; signed, as screens left of the first have negative places.
+POINT pointIn(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a point of the client area lies on the preview of a structure.
+bool onPreview(HWND window, const Preview& preview, POINT point) {
+    const RECT area = previewArea(window, preview.formPoints);
+    return preview.structure && PtInRect(&area, point);
+}
+
+// Not erased first: the picture covers its whole area, and erasing would flicker in a drag.
+void repaintPreview(HWND window, const Preview& preview) {
+    const RECT area = previewArea(window, preview.formPoints);
+    InvalidateRect(window, &area, FALSE);
+}
 
 void paintBesideForm(HWND window, const Preview& preview) {
     PAINTSTRUCT paint{};
@@ -354,22 +406,100 @@
     EndPaint(window, &paint);
 }
 
+// The structure follows the pointer: to the right it turns right, and down raises the viewer.
+void turnPreview(HWND window, const Preview& preview, POINT to) {
+    const double right = to.x - previewLook.dragged.x, down = to.y - previewLook.dragged.y;
+    previewLook.dragged = to;
+    if (right == 0 && down == 0)
+        return;
+    const ViewOptions options = previewOptions();
+    if (!previewLook.turned)
+        previewLook.turned =
+            firstCamera(GeometryView(*preview.structure),
+                        viewportOf(previewArea(window, preview.formPoints)), options);
+    const double turn = turnPerPoint / options.pixel;
+    previewLook.turned = orbited(*previewLook.turned, right * turn, down * turn);
+    repaintPreview(window, preview);
+}
+
+// Zoomed about the pointer. Two zooms about two points are one zoom about a third, which `still`
+// becomes.
+void zoomPreview(HWND window, const Preview& preview, POINT pointer, double notches) {
+    const RECT area = previewArea(window, preview.formPoints);
+    const double before = previewLook.zoom;
+    const double after = std::clamp(before * std::pow(zoomPerNotch, notches), 1.0, mostZoom);
+    // So near 1 there is no such point to be found: the structure is shown whole again. The
+    // wheel's smallest step, a 120th of a notch, is larger.
+    if (after < 1.001) {
+        previewLook.zoom = 1;
+    } else {
+        const double ratio = after / before;
+        const auto together = [&](double place, double still) {
+            return (place * (1 - ratio) + still * ratio * (1 - before)) / (1 - after);
+        };
+        previewLook.still = {together(pointer.x - area.left, previewLook.still.x),
+                             together(pointer.y - area.top, previewLook.still.y)};
+        previewLook.zoom = after;
+    }
+    repaintPreview(window, preview);
+}
+
 } // namespace
 
 LRESULT handleOther(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                     const Preview& preview) {
     switch (message) {
     case WM_PAINT: paintBesideForm(window, preview); return 0;
-    // The whole window is invalidated and erased, so the preview is fitted again to the new size.
-    case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
+    // The whole window is invalidated and erased, so the preview is fitted again to the new size:
+    // its zoom ends, and its turn stays.
+    case WM_SIZE:
+        previewLook.zoom = 1;
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    // A drag lasts while the window holds the mouse capture, wherever the pointer goes.
+    case WM_LBUTTONDOWN:
+        if (!onPreview(window, preview, pointIn(lParam)))
+            break;
+        previewLook.dragged = pointIn(lParam);
+        SetCapture(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != window || !preview.structure)
+            break;
+        turnPreview(window, preview, pointIn(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != window)
+            break;
+        ReleaseCapture();
+        return 0;
+    // Back to the first view, whole.
+    case WM_LBUTTONDBLCLK:
+        if (!onPreview(window, preview, pointIn(lParam)))
+            break;
+        previewLook = {};
+        repaintPreview(window, preview);
+        return 0;
+    case WM_MOUSEWHEEL: {
+        POINT pointer = pointIn(lParam); // on the screen, unlike the buttons' messages
+        ScreenToClient(window, &pointer);
+        if (!onPreview(window, preview, pointer))
+            break;
+        zoomPreview(window, preview, pointer,
+                    GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA));
+        return 0;
+    }
     // Ending the message loop ends runWindow, and with it the program.
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcA(window, message, wParam, lParam);
-    }
+    default: break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void runWindow(const std::string& title, WNDPROC procedure, void* state, SIZE points) {
     WNDCLASSA windowClass{};
+    // Without this style the window is sent no double-clicks, which restore the preview's view.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
